The test of applying a channel fit proves that a single undo takes the fit back, but it never redoes it. A redo that lost part of the fit would go unnoticed. Extend the test so that redo must restore the fit and remain a single undoable step.

The present test applies the fit, compares the sent frames with `want`, and checks the channel's bands and volume in the processor. It then calls `session.Undo()`, expects the channel to equal `before`, and stops at `EXPECT_FALSE(session.CanUndo())`. Nothing after that point exercises the other half of the history. `EditorSession` offers `Redo()` and `CanRedo()` next to the undo calls, and a fit spans several parameters, so a redo could go wrong in part.

I continue the existing test instead of writing a second one, because a redo needs exactly the state this test has reached: a fit that was applied and then undone. A separate test would have to repeat the speaker curve, the fit and the import. The reference for the redo is the channel's record read from the processor right after the import, so it must be captured before the undo. `CanRedo()` should also be false there, since a newly applied step leaves nothing to redo.

After the redo I check two sides. `Running()` must give the captured record again, which shows that the values reached the processor. The working setup must hold every value in `fit.values`, which shows that the editor agrees; I name the parameter in the message so that a failure points to it. I compare the working setup value by value, not as a whole record, because some fields are never reported by the processor and may differ legitimately. I do not compare the redo's frames with `want`, because the form in which a history step is sent is probably a matter for the session and still has to be checked.

As an example, suppose `Redo()` restored the bands but forgot a changed volume. The present test passes, because it ends before any redo. With the new checks, the processor's record differs from the captured one and the test fails. Likewise, if a redo split the fit into two steps, the final single undo would not return the channel to `before`, or `CanUndo()` would still be true.

@@ -96,6 +96,9 @@
   }
   ASSERT_GE(want.size(), 3u);
   EXPECT_EQ(sent, want);
+  // The channel as the fit left it, for the redo below; a fresh step leaves nothing to redo.
+  const OutChannelRecord fitted = Running().outputs[kChannel];
+  EXPECT_FALSE(session.CanRedo());
   EXPECT_EQ(Running().outputs[kChannel].volume, fit.volumeAfter);
   for (int b = 0; b < kOutputBandCount; ++b) {
     EXPECT_EQ(Running().outputs[kChannel].bands[b], fit.after[b]) << "band " << b + 1;
@@ -110,6 +113,22 @@
   Settle();
   EXPECT_EQ(Running().outputs[kChannel], before);
   EXPECT_FALSE(session.CanUndo());
+
+  // Redo brings the whole fit again, in the processor and in the working setup.
+  ASSERT_TRUE(session.CanRedo());
+  ASSERT_TRUE(session.Redo());
+  Settle();
+  EXPECT_EQ(Running().outputs[kChannel], fitted);
+  for (const auto& [ref, value] : fit.values) {
+    EXPECT_EQ(GetParam(session.State(), ref), value) << ParamName(ref);
+  }
+  EXPECT_FALSE(session.CanRedo());
+
+  // It is still one step to take back.
+  ASSERT_TRUE(session.Undo());
+  Settle();
+  EXPECT_EQ(Running().outputs[kChannel], before);
+  EXPECT_FALSE(session.CanUndo());
 }
 
 }  // namespace
